The contrast tests repeat themselves. The three known-answer drawings each spell out the same check that one line came back and names the right element. If the line names something else, the failure does not show that line. A wrong count also ends the test before later drawings are checked. The web workspace scenes set up a workspace and its screen twice, step by step. State each of these once, with the same storage names, sizes, scenes and expectations as now. A failed contrast check should print the lines it got, and a wrong answer for one drawing should not hide the others.

The known-answer test makes the same check three times: for the faint label, for the melting button and for the pale menu entry. Each one stores the list from `measure` or `measureMenu`, asserts that its size is 1 with the joined lines as the message, and then expects `first()` to contain a given text. The three copies differ only in the list's name and the text looked for, so the rule "one shortfall, and it is this one" has no single place in the code.

The split into two statements also costs information. The size check streams the joined lines, but the `contains` check streams nothing. Suppose the first drawing returns a single line that names "Clear words" instead of "Faint words". The size is 1, so the `ASSERT_EQ` passes. The `EXPECT_TRUE` then fails and says only that the expression was false. The line that explains what went wrong is in the list, yet it never reaches the output.

The `ASSERT_EQ` has a second effect. It has to be fatal, because calling `first()` on an empty list is not allowed. That means a wrong count in the first drawing ends the whole test, and the button and menu drawings are never judged. These drawings are independent of each other, and when the measure itself is broken it helps to know which of them still come out right.

I put the rule into a function, `onlyShortfall`, that returns a `testing::AssertionResult`. It succeeds when the list has exactly one line and that line contains the element's text. Otherwise it fails with the text it expected, the count it got and all the lines. Because `&&` evaluates the size first, `first()` is never reached on an empty list. The calling test can therefore use `EXPECT_TRUE` safely and carry on to the next drawing.

With the same example, a single line naming "Clear words", the new check still fails. Its message now says that one shortfall naming Faint words was expected and that 1 was got, followed by the line itself. For an empty list the message gives the count 0 and no lines. A correct result, one line containing "Faint words", passes under both forms, so nothing that passes today starts to fail.

An alternative is a void helper with the `ASSERT_EQ` and `EXPECT_TRUE` moved inside it. I decide against that. A fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's own line unless each call adds a trace. An `AssertionResult` keeps the macro in the test, so the reported line is the drawing that went wrong. A macro would also keep the position, but it is harder to read and gains nothing here.

The opposite check, that nothing falls short, gets the same treatment. The native screens test and the web scenes test both end with the identical `found.isEmpty()` expectation and the joined lines streamed after it. The disabled-entries check on the menu uses `isEmpty()` without any message, so a failure there does not show which entry was reported. `noShortfall` covers all three and gives the menu check the message it lacks. The condition stays exactly "the list is empty".

The larger repetition is in the web scenes test. For each theme it builds `WebWorkspace::Options`, sets the storage name, makes a `WebWorkspace` at the address formed from `port`, puts a `WebWorkspaceScreen` over it, replaces `openSoftwareUpdate` with a no-op, resizes the screen to 1000 by 700 and shows it. It then does nearly all of that again for the outdated scene, reusing the options with a suffix added. The comment that explains the no-op stands only beside the first copy. If the size were changed in one copy and forgotten in the other, the two scenes would be measured at different sizes without anyone noticing.

I gather this into a small struct, `ShownWorkspace`, which owns the workspace and its screen and does the shared setup in its constructor. It takes the port and the storage name, the only values the setup needs from the test. A function that only prepares a screen would be smaller, but the address and options would still be written twice. A function returning the pair would not work directly, because both are `QObject`s and cannot be copied or moved. Members constructed in place avoid that problem.

The member order matters. The screen is given a pointer to the workspace, so `web` has to be declared before `screen`. C++ constructs members in declaration order and destroys them in reverse, so the screen goes before the workspace it stands on. That is the order the separate local variables have today. In the loop, `old` is also declared after `failing`, so the second pair still goes before the first. I record the reason in a comment on the members, because someone tidying the struct could otherwise swap them.

The constructor does not call `start()`. For the outdated scene, the rehearsal flag has to be set in `DefaultsStore` immediately before the start and removed immediately after it, and the comment there says why. Hiding the start inside the struct would mean passing the flag in, or setting it around the whole construction. Leaving `web.start()` in the test keeps the one real difference between the two scenes in plain sight, and both screens are still shown before their workspace starts.

The storage names must not change, since they keep the two workspaces' data apart. For the light theme, the present code gives the first workspace "contrast-light", and after the suffix is appended the second gets "contrast-light-old". With `storageName` held as a constant in the loop, `failing` receives "contrast-light" and `old` receives "contrast-light-old". The dark theme gives "contrast-dark" and "contrast-dark-old" in the same way. Building a fresh `Options` for each, rather than modifying one, makes no difference, because the storage name is the only field the test sets.

The waits stay fatal and stay in the test body. The failed scene is measured only once the phase is `failed` and the screen has stopped animating. The outdated scene must be visible straight after the start, and it is measured once its own animation ends. These are `ASSERT_TRUE` for good reason, since measuring a half-faded scene would produce misleading ratios. They also have to be in the test itself, because a fatal assertion cannot be used in a constructor.

No new case is needed, because the tests are themselves what is being tidied and their expectations stay as they were. What is worth pinning down is already here: the faint label, the melting button and the enabled pale entry must each be the single shortfall, and the disabled entries must give none. The one difference in how the tests run is that a wrong count in one drawing is recorded as a failure while the remaining drawings are still checked. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -25,6 +25,51 @@
 
 using contrastcheck::contrast;
 using contrastcheck::measure;
+
+namespace {
+
+// Holds when nothing falls short; a failure lists what does.
+testing::AssertionResult noShortfall(const QStringList &found)
+{
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.join(u'\n').toStdString();
+}
+
+// Holds when exactly one line came back and it names `element`; a failure lists every line.
+testing::AssertionResult onlyShortfall(const QStringList &found, const QString &element)
+{
+    if (found.size() == 1 && found.first().contains(element))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one shortfall naming " << element.toStdString() << ", got "
+                                       << found.size() << ":\n"
+                                       << found.join(u'\n').toStdString();
+}
+
+// A web workspace at a local port, not yet started, with its screen shown over it.
+struct ShownWorkspace {
+    ShownWorkspace(quint16 port, const QString &storageName)
+        : web(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)), optionsFor(storageName)), screen(&web)
+    {
+        // A no-op, so the scene's update action opens nothing during the test.
+        screen.openSoftwareUpdate = [] {};
+        screen.resize(1000, 700);
+        screen.show();
+    }
+
+    static WebWorkspace::Options optionsFor(const QString &storageName)
+    {
+        WebWorkspace::Options options;
+        options.storageName = storageName;
+        return options;
+    }
+
+    // In this order: the screen stands on the workspace and must go before it.
+    WebWorkspace web;
+    WebWorkspaceScreen screen;
+};
+
+} // namespace
 
 // The measure itself, on drawings whose answer is known.
 TEST(Contrast, TheMeasureTellsVisibleFromFaint)
@@ -46,9 +91,7 @@
     clear->setGeometry(10, 60, 200, 30);
     window.show();
     // Exactly one line must come back, and it must name the faint label.
-    const QStringList found = measure(window, QStringLiteral("sample"));
-    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
-    EXPECT_TRUE(found.first().contains(QStringLiteral("Faint words")));
+    EXPECT_TRUE(onlyShortfall(measure(window, QStringLiteral("sample")), QStringLiteral("Faint words")));
 
     // A button known by its fill: white on white melts away, near-black stands out.
     QWidget white;
@@ -64,9 +107,7 @@
     standing->setFixedAppearance(Appearance::light);
     standing->move(10, 64);
     white.show();
-    const QStringList buttons = measure(white, QStringLiteral("sample"));
-    ASSERT_EQ(buttons.size(), 1) << buttons.join(u'\n').toStdString();
-    EXPECT_TRUE(buttons.first().contains(QStringLiteral("button \"Melting\"")));
+    EXPECT_TRUE(onlyShortfall(measure(white, QStringLiteral("sample")), QStringLiteral("button \"Melting\"")));
 
     // Menu entries in black, then in pale grey, on white.
     QMenu menu;
@@ -77,13 +118,11 @@
     // Sized so each action has a geometry to measure.
     menu.adjustSize();
     // Disabled entries are exempt; enabled ones are measured.
-    EXPECT_TRUE(contrastcheck::measureMenu(menu, QStringLiteral("menu")).isEmpty());
+    EXPECT_TRUE(noShortfall(contrastcheck::measureMenu(menu, QStringLiteral("menu"))));
     // Now the enabled Open is pale too, while the disabled Later stays exempt, so exactly one line
     // is expected.
     menu.setStyleSheet(QStringLiteral("QMenu { background: white; } QMenu::item { color: rgb(220, 220, 220); }"));
-    const QStringList entries = contrastcheck::measureMenu(menu, QStringLiteral("menu"));
-    ASSERT_EQ(entries.size(), 1) << entries.join(u'\n').toStdString();
-    EXPECT_TRUE(entries.first().contains(QStringLiteral("\"Open\"")));
+    EXPECT_TRUE(onlyShortfall(contrastcheck::measureMenu(menu, QStringLiteral("menu")), QStringLiteral("\"Open\"")));
 }
 
 TEST(Contrast, EveryNativeScreenInLightAndDark)
@@ -132,7 +171,7 @@
     EXPECT_EQ(failures, 0);
     // Guards against a run that visits few screens and so finds nothing.
     EXPECT_GT(states, 40);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(noShortfall(found));
 }
 
 // The failure and outdated scenes stand on a ground that is dark in both appearances.
@@ -148,37 +187,27 @@
     for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
         AppearanceService::shared().setTheme(theme);
         const QString name = theme == AppTheme::light ? QStringLiteral("light") : QStringLiteral("dark");
-        WebWorkspace::Options options;
-        options.storageName = QStringLiteral("contrast-") + name;
-        WebWorkspace web(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)), options);
-        WebWorkspaceScreen screen(&web);
-        // A no-op, so the scene's update action opens nothing during the test.
-        screen.openSoftwareUpdate = [] {};
-        screen.resize(1000, 700);
-        screen.show();
-        web.start();
+        const QString storageName = QStringLiteral("contrast-") + name;
+        ShownWorkspace failing(port, storageName);
+        failing.web.start();
         // Measures only once the failed phase is reached and the screen has stopped animating.
-        ASSERT_TRUE(zktest::spinUntil(
-            [&] { return web.phase().kind == WebWorkspaceModel::Phase::Kind::failed && !screen.animating(); }));
-        found << measure(screen, name + QStringLiteral("/failed"));
+        ASSERT_TRUE(zktest::spinUntil([&] {
+            return failing.web.phase().kind == WebWorkspaceModel::Phase::Kind::failed && !failing.screen.animating();
+        }));
+        found << measure(failing.screen, name + QStringLiteral("/failed"));
 
         // A separate storage name keeps the second workspace's data apart from the first.
-        options.storageName += QStringLiteral("-old");
-        WebWorkspace old(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)), options);
-        WebWorkspaceScreen outdated(&old);
-        outdated.openSoftwareUpdate = [] {};
-        outdated.resize(1000, 700);
-        outdated.show();
+        ShownWorkspace old(port, storageName + QStringLiteral("-old"));
         // The flag is set only around start() and removed straight after, so it does not carry
         // into later runs; the outdated scene must already be visible then.
         DefaultsStore::shared().setBool(QStringLiteral("zephyl.mac.rehearse.oldWebKit"), true);
-        old.start();
+        old.web.start();
         DefaultsStore::shared().remove(QStringLiteral("zephyl.mac.rehearse.oldWebKit"));
-        ASSERT_TRUE(outdated.outdatedScene()->isVisible());
-        ASSERT_TRUE(zktest::spinUntil([&] { return !outdated.animating(); })) << "faded in";
-        found << measure(outdated, name + QStringLiteral("/outdated"));
+        ASSERT_TRUE(old.screen.outdatedScene()->isVisible());
+        ASSERT_TRUE(zktest::spinUntil([&] { return !old.screen.animating(); })) << "faded in";
+        found << measure(old.screen, name + QStringLiteral("/outdated"));
     }
     // Later tests start from the light appearance.
     AppearanceService::shared().setTheme(AppTheme::light);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(noShortfall(found));
+}
